Some viewer key tests pass when the thing they describe did not happen. A step counts as a fade even if the old picture is still on the screen. Returning to an earlier entry, page or row is judged by the counters and not by what is shown. Space is tried only on the first page and at row 0, where a jump back to the start would go unnoticed. The Esc cases never confirm that the state in their name was reached. Make these tests fail in such runs, without loosening any existing check.

The problem is a set of false passes. Observe sorts each key step into an Effect, the table loop compares counters after each step, and the Esc test runs a list of named situations. In each of these places a run can miss the thing being tested and still satisfy the checks. I want to close those gaps inside the tests, because nothing here suggests that the viewer itself is wrong.

In Observe, the condition for Effect::Fade is one timer latch and 33 index writes, and the condition for Effect::FadeAndPalette is one latch and 34 index writes. Neither looks at video, the flag that says whether the two screens differ. The conditions for Redraw and Palette below them do use it. So the two fade effects are the only ones here that can be reported without any statement about the picture.

Take a key that moves to the next entry, where the program runs the complete fade but leaves the old picture in video memory. Then latch is 1, index is 33 and video is false. Today Observe returns Effect::Fade and the step is accepted as a fade. With video added to the condition, the same values match neither fade effect. Redraw and Palette both need latch to be 0, so the step reaches ADD_FAILURE.

That existing failure path is the reason I do not add a new enumerator for a fade without a picture change. No key is supposed to produce one, so it belongs with the unexpected accesses, which are already reported with their counts. A new enumerator would also need its own string in the name table. The comment on Fade should state the picture change, as the comment on Redraw already does.

A changed picture is still weaker than the right picture. When a key returns to row 0 or to page 0, the loop knows the counters and knows that something on the screen changed. It does not know that the screen again shows what it showed at the start. A program that restored FirstRow but drew some other set of rows would satisfy the counters, and the picture would count as changed.

I could compare each screen with an expected array built from the fixtures. FilledScreen and PageScreen cover the full-screen pictures and the sprite pages, but there is no such helper for a DAT picture, and I would have to assume where on the screen it is placed. The run already holds a reference, namely the earlier screens. Two waits with the same CurrentEntry, CurrentPage and FirstRow should show the same Video, and two waits that differ in any of them should not.

The second half of that rule holds only if no two states of one catalogue look alike. The fixtures provide this: full-screen pictures in one directory have different colours, sprite i has colour i + 1, and row r of a DAT picture has colour r modulo 256. The first half relies on a redraw being determined by the state alone, which is probably how ShowPage works, since it draws the current entry and page every time. I compare only Video, because the DAC legitimately changes with Space.

The existing Space case presses the key twice at entry 0, page 0 and row 0. If Space wrongly reset the page or the row, the expected state after each step would still be 0, 0, 0 and the case would pass. I add one case that presses Space on the second page of a PCK file and one that presses it on a DAT picture scrolled by one row. CyclePaletteFile is documented as reading a file, inverting the toggle and writing the DAC, so neither position should move.

In the PCK case the keys are Right, Space and Left, which gives four waits. Their pages are 0, 1, 1 and 0. The last screen must equal the first one and differ from the two in between. Under the present loop, the last wait is held to page 0 and a fade, and the first picture plays no part in that. The DAT case has the same shape, with plus and minus as the outer keys and rows 0, 1, 1 and 0.

The Esc test has the same weakness in a different form. Its cases carry names such as "on the failure screen" and "on PCK page 1", but a case holds just the keys and the EmptyCatalogue flag. The checks that follow the run concern the exit code, the number of keys delivered and the video mode. A key that is delivered but ignored counts exactly like a key that works.

For example, "on the failure screen" presses Down twice and then Esc. Suppose the second Down does nothing, so that the viewer stays on C.PCK. It still takes three keys, exits with 0 and returns to mode 0x03, and these checks are satisfied although the failure screen never appears. With the expected state in the case, the last wait reports the name C.PCK instead of B.OBR and Loads as true instead of false, so the case fails where it should.

I put the expected state into the case as data, in a small nested struct, because the file's tables already keep expectations beside the keys and gtest then prints the values that differ. A predicate per case would only say false. The state is read from the last KeyWait, since Esc adds no wait of its own. The number of waits therefore equals the number of keys including Esc, and I assert this before taking the first and last waits.

Some of the fields need care. ShownState documents Name as empty while the catalogue is empty, so that case checks exactly this. It leaves Loads alone, because Loads speaks about a file and there is none. PaletteToggle is compared with the first wait only for the cases that press Space. Whether a GRF leaves the toggle alone is not something I want to decide in an Esc test, so for that picture I check that the shown palette is Own.

The new code uses pc::ShownPalette directly, so I include pc/desktop.h beside pc/dos_clock.h. No fixture has to change, because KeyWait already records Shown and the loop already has the screens. All existing comparisons stay, and the exit checks still run after the new state checks. What these tests should pin down afterwards is simple: a fade must change the picture, a return to a state must bring its picture back, and Esc must be pressed in the state that the case names.

@@ -5,6 +5,7 @@
 
 #include "decoding/image_store.h"
 #include "machine/files.h"
+#include "pc/desktop.h"
 #include "pc/dos_clock.h"
 #include "viewer_fixtures.h"
 
@@ -55,7 +56,7 @@
 // What happened between two key waits.
 enum class Effect {
   None,            // no port access, the screen and the DAC as they were
-  Fade,            // a redraw wrapped in a fade through black (the timer byte is 0x40)
+  Fade,            // a redraw in a fade through black (timer byte 0x40), the picture changed
   Redraw,          // a redraw without fade: no timer read, no DAC access, the picture changed
   Palette,         // the other palette file written to the DAC, the picture unchanged
   FadeAndPalette,  // both, from one key word
@@ -84,9 +85,11 @@
   // One timer latch per fade. Fading out writes the DAC index once for each of 32 steps and fading
   // in from black writes it once for all steps: 32 + 1 = 33. A fade through white would give 64
   // and match no case.
-  if (latch == 1 && index == 33) return Effect::Fade;
+  // The picture must change as well: a complete fade that brings the old picture back means that
+  // the key moved a counter and not the screen.
+  if (latch == 1 && index == 33 && video) return Effect::Fade;
   // The palette file adds one index write of its own to the fade's 33.
-  if (latch == 1 && index == 34) return Effect::FadeAndPalette;
+  if (latch == 1 && index == 34 && video) return Effect::FadeAndPalette;
   if (latch == 0 && index == 0 && video && before.Dac == after.Dac) return Effect::Redraw;
   if (latch == 0 && index == 1 && !video) return Effect::Palette;
   ADD_FAILURE() << "unexpected accesses in step " << step << ": " << index << " index writes, "
@@ -165,6 +168,17 @@
       {"Space reads the other palette file",
        Files::TwoPictures,
        {{k::kSpace, E::Palette, 0, 0, 0}, {k::kSpace, E::Palette, 0, 0, 0}}},
+      // Away from page 0 and row 0, where a Space that went back to the start would show.
+      {"Space on the second PCK page stays on that page",
+       Files::Pck61,
+       {{k::kRight, E::Fade, 0, 1, 0},
+        {k::kSpace, E::Palette, 0, 1, 0},
+        {k::kLeft, E::Fade, 0, 0, 0}}},
+      {"Space on a scrolled DAT picture keeps its first row",
+       Files::TallDat,
+       {{k::kPlus, E::Redraw, 0, 0, 1},
+        {k::kSpace, E::Palette, 0, 0, 1},
+        {k::kMinus, E::Redraw, 0, 0, 0}}},
       {"a key without a row", Files::TwoPictures, {{0x1E61, E::None, 0, 0, 0}}},
       {"both dispatches run for one key word (Down's scan code, Space's character)",
        Files::TwoPictures,
@@ -215,6 +229,16 @@
       // Checked after every step, so a key that should leave the palette alone must not flip the
       // toggle either.
       EXPECT_EQ(after.PaletteToggle, toggle);
+      // No two entries, pages or first rows of one catalogue look alike. So this wait must show the
+      // picture of every earlier wait in the same state, and of no earlier wait in another one.
+      for (size_t j = 0; j <= i; ++j) {
+        const KeyWait& earlier = run.Waits[j];
+        bool same_state = earlier.CurrentEntry == after.CurrentEntry &&
+                          earlier.CurrentPage == after.CurrentPage &&
+                          earlier.FirstRow == after.FirstRow;
+        bool same_picture = run.Shots[j].Video == run.Shots[i + 1].Video;
+        EXPECT_EQ(same_picture, same_state) << "wait " << i + 1 << " against wait " << j;
+      }
     }
   }
 }
@@ -226,6 +250,15 @@
     const char* Name;
     std::vector<uint16_t> Keys;  // before Esc
     bool EmptyCatalogue;
+    // The state that Name promises, compared at the wait that receives Esc.
+    struct Reached {
+      const char* Entry;  // the name of the entry shown; nullptr on an empty catalogue
+      uint8_t Page;
+      uint16_t Row;
+      bool Loads;        // false on the failure screen; not compared on an empty catalogue
+      bool OwnPalette;   // the picture brought its palette
+      bool PaletteRead;  // Space has read the other palette file
+    } AtEsc;
   };
   // The catalogue: D.DAT, C.PCK, B.OBR, A.GRF.
   pics.Write("D.DAT", Dat(210));
@@ -234,13 +267,19 @@
   pics.Write("B.OBR", Bytes{0, 10, 0, 10, 1, 2, 3});  // too short: fails to load
   pics.Write("A.GRF", Grf(16, 16, 5));
   const Case cases[] = {
-      {"at start", {}, false},
-      {"on the DAT picture, scrolled", {k::kPlus}, false},
-      {"after Space", {k::kSpace}, false},
-      {"on PCK page 1", {k::kDown, k::kRight}, false},
-      {"on the failure screen", {k::kDown, k::kDown}, false},
-      {"on a picture with its own palette", {k::kDown, k::kDown, k::kDown}, false},
-      {"on an empty catalogue", {k::kDown, k::kSpace}, true},
+      {"at start", {}, false, {"D.DAT", 0, 0, true, false, false}},
+      {"on the DAT picture, scrolled", {k::kPlus}, false, {"D.DAT", 0, 1, true, false, false}},
+      {"after Space", {k::kSpace}, false, {"D.DAT", 0, 0, true, false, true}},
+      {"on PCK page 1", {k::kDown, k::kRight}, false, {"C.PCK", 1, 0, true, false, false}},
+      {"on the failure screen",
+       {k::kDown, k::kDown},
+       false,
+       {"B.OBR", 0, 0, false, false, false}},
+      {"on a picture with its own palette",
+       {k::kDown, k::kDown, k::kDown},
+       false,
+       {"A.GRF", 0, 0, true, true, false}},
+      {"on an empty catalogue", {k::kDown, k::kSpace}, true, {nullptr, 0, 0, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,6 +292,23 @@
     EXPECT_EQ(run.ExitCode, 0);
     // Equal counts show that the program took the whole script and did not stop before Esc.
     EXPECT_EQ(host.KeysDelivered(), setup.Keys.size());
+    // A key that was taken but did nothing counts as delivered too, so the state is checked as
+    // well. Esc adds no wait of its own: the last wait is the one that receives it.
+    ASSERT_EQ(run.Waits.size(), setup.Keys.size());
+    const KeyWait& first = run.Waits.front();
+    const KeyWait& last = run.Waits.back();
+    if (c.EmptyCatalogue) {
+      EXPECT_TRUE(last.Shown.Name.empty());
+    } else {
+      EXPECT_EQ(last.Shown.Name, c.AtEsc.Entry);
+      EXPECT_EQ(last.Shown.Loads, c.AtEsc.Loads);
+    }
+    EXPECT_EQ(last.CurrentPage, c.AtEsc.Page);
+    EXPECT_EQ(last.FirstRow, c.AtEsc.Row);
+    EXPECT_EQ(last.Shown.Palette == pc::ShownPalette::Own, c.AtEsc.OwnPalette);
+    if (c.AtEsc.PaletteRead) {
+      EXPECT_NE(last.PaletteToggle, first.PaletteToggle);
+    }
     ASSERT_FALSE(host.Modes().empty());
     EXPECT_EQ(host.Modes().back().Mode, 0x03);
     int requests = 0;
